The help text makes it hard to see what each command can print. The options that select the output stand in the same flat list as the remaining options, and the option headings do not say that at most one of them may be given or what is printed without them. The entry for `--json` also describes both commands at once, so the text for `discover` appears under `show` and the reverse. For each command, the help should list the output choices separately, state the default, and describe `--json` only as that command uses it. What the options do must not change.

`helpText` prints one list per command, under "Options of show:" and "Options of discover:". Each list comes from `optionLines`, which goes through the option table and skips an entry only when its `commands` mask lacks the bit of the command. The mask says who accepts an option, but nothing about its role. Therefore `--dump`, `--specific`, `--json` and `--jsonl` run straight on into `--opml` and whatever follows, and a reader has to work out alone that the first four are alternatives.

The `--json` entry adds a second problem. It is one entry marked `ForBoth`, so its single description has to serve two commands that print different things. A user who reads the options of `show` is told about an array for several sources and then about the feed links of a page, which `show --json` does not list. A user who reads the options of `discover` first meets the sentence about several sources, and only the second sentence applies to that command.

I want the grouping to come from the table, because the table already drives both lists. A fixed block of text for the output options would be shorter to write, but it would repeat descriptions and could drift away from the entries. A new flag, `ChoosesOutput`, with the value 4 fits the existing mask, since `ForShow` is 1, `ForDiscover` is 2 and `ForBoth` is 3. A separate field in `OptionEntry` would also work, but then the many entries that choose no output would either have to spell it out or leave it to an implicit value.

`optionLines` gets a second parameter, which is either `ChoosesOutput` or 0, and compares it with that bit of the entry. For example, `--dump` carries `ForShow | ChoosesOutput`, which is 5. Today it passes the test for `ForShow` and lands in the one list of `show`. With the new condition, 5 & 4 gives 4, so it is listed when the caller asks for `ChoosesOutput` and skipped when the caller asks for 0. An entry marked plain `ForBoth` has 3 & 4 equal to 0, so it appears only in the second list of each command. No entry can fall between the two lists or show up in both lists of one command.

For `--json` I split the entry into one for `show` and one for `discover`, each with its own description. The alternative is a second description string per entry, but only this option needs it. The split is safe only if a parser never receives both entries, because the same name would then be registered twice. Registration probably filters by the command bit just as the help does, and the two masks, 5 and 6, share no command bit. I still have to check that the registration loop tests against a single command.

The visible result for `discover` is that `--all` and `--json` come first under "Output of discover", in that order, where today `--json` precedes `--all` in the one list. For `show`, the four views keep their relative order under "Output of show". The new headings say "at most one" and name the default, which is a readable view for `show` and the feed link a page names for `discover`. The headings "Options of show:" and "Options of discover:" keep their wording and now introduce the remaining options.

Some comments have to follow. The one above the table says that every option stands there once, which stops being true for `--json`, so it should explain the two entries. The comment on `optionLines` must describe the new parameter, and the one on `helpText` must speak of four generated lists. The signature of `helpText` stays the same, and the main program just writes the returned string to standard output, so it needs no change.

A test should pin down that `--dump` stands between "Output of show" and "Options of show:", and that `--opml` stands after the latter heading. It should also check that the `show` part no longer mentions the feed links of the page, and that the `discover` part no longer mentions an array for several sources. Finally, it should parse `--json` once with `show` and once with `discover`, because the split entry is the one place where a mistake could reach beyond the help text. Both calls must still be accepted with a single source.

@@ -16,8 +16,9 @@
 namespace {
 
 // Bit flags, so that one table entry can belong to both commands: ForBoth is 3, and testing it
-// with & against either 1 or 2 is non-zero.
-enum CommandSet { ForShow = 1, ForDiscover = 2, ForBoth = ForShow | ForDiscover };
+// with & against either 1 or 2 is non-zero. ChoosesOutput names no command: it marks the options
+// of which a command takes at most one, and which the help lists apart from the rest.
+enum CommandSet { ForShow = 1, ForDiscover = 2, ForBoth = ForShow | ForDiscover, ChoosesOutput = 4 };
 
 // Pairs an option with the commands that accept it, since QCommandLineOption has no place for
 // that.
@@ -29,7 +30,8 @@
     int commands;
 };
 
-// Every option of the tool, once: the parser, --help and the usage lines are built from it.
+// Every option of the tool: the parser and the option lists of --help are built from it. --json has
+// one entry per command, because show and discover print different things for it.
 const QVector<OptionEntry> &optionTable()
 {
     // Built on the first call and shared afterwards. An entry here makes an option parse and
@@ -40,20 +42,22 @@
     static const QVector<OptionEntry> table{
         {QCommandLineOption(QStringLiteral("dump"),
                             QStringLiteral("Print the library's diagnostic dump of the format-independent model.")),
-         ForShow},
+         ForShow | ChoosesOutput},
         {QCommandLineOption(QStringLiteral("specific"),
                             QStringLiteral("Print the diagnostic dump of the document in the feed's own format.")),
-         ForShow},
+         ForShow | ChoosesOutput},
         {QCommandLineOption(QStringLiteral("json"),
-                            QStringLiteral("Print JSON: one object, or an array of them for several sources. "
-                                           "For discover, every feed link of the page with its type and title.")),
-         ForBoth},
+                            QStringLiteral("Print JSON: one object, or an array of them for several sources.")),
+         ForShow | ChoosesOutput},
+        {QCommandLineOption(QStringLiteral("jsonl"), QStringLiteral("Print JSON Lines: one object per source.")),
+         ForShow | ChoosesOutput},
         {QCommandLineOption(QStringLiteral("all"),
                             QStringLiteral("Print every feed link of the page, one a line: address, media type "
                                            "and title, separated by tabs.")),
-         ForDiscover},
-        {QCommandLineOption(QStringLiteral("jsonl"), QStringLiteral("Print JSON Lines: one object per source.")),
-         ForShow},
+         ForDiscover | ChoosesOutput},
+        {QCommandLineOption(QStringLiteral("json"),
+                            QStringLiteral("Print JSON: every feed link of the page with its type and title.")),
+         ForDiscover | ChoosesOutput},
         {QCommandLineOption(QStringLiteral("opml"),
                             QStringLiteral("Also read every feed of the OPML subscription list FILE (- for standard "
                                            "input). May be given more than once."),
@@ -148,13 +152,14 @@
     return syntax;
 }
 
-// Builds the help section of one command by filtering the table with its bit, so options marked
-// ForBoth show up in both sections, in table order.
-QString optionLines(int command)
+// Builds one option list of a command by filtering the table with its bit, so options marked
+// ForBoth show up under both commands, in table order. output is ChoosesOutput for the options
+// that select what is printed, or 0 for all the others.
+QString optionLines(int command, int output)
 {
     QString lines;
     for (const OptionEntry &entry : optionTable()) {
-        if (!(entry.commands & command))
+        if (!(entry.commands & command) || (entry.commands & ChoosesOutput) != output)
             continue;
         QString description = entry.option.description();
         // The default comes from the option itself, so the help cannot differ from what the parser
@@ -322,14 +327,18 @@
     return QString::fromLatin1(Synopsis);
 }
 
-// Puts the fixed texts around the two generated option lists. The arg() call applies only to the
+// Puts the fixed texts around the four generated option lists. The arg() call applies only to the
 // literal directly before it, since a member call binds tighter than +, so a percent sign
 // elsewhere in the help is left alone.
 QString helpText()
 {
     return QString::fromLatin1(Synopsis) + QLatin1Char('\n') + QString::fromLatin1(Description)
-        + QStringLiteral("\nOptions of show:\n") + optionLines(ForShow)
-        + QStringLiteral("\nOptions of discover:\n") + optionLines(ForDiscover)
+        + QStringLiteral("\nOutput of show (at most one; by default a readable view):\n")
+        + optionLines(ForShow, ChoosesOutput)
+        + QStringLiteral("\nOptions of show:\n") + optionLines(ForShow, 0)
+        + QStringLiteral("\nOutput of discover (at most one; by default the feed link a page names):\n")
+        + optionLines(ForDiscover, ChoosesOutput)
+        + QStringLiteral("\nOptions of discover:\n") + optionLines(ForDiscover, 0)
         + QStringLiteral("\nOther options:\n  -h, --help\n      %1\n  --version\n      Print the version and exit.\n\n")
               .arg(helpOption().description())
         + QString::fromLatin1(ExitStatus);
